The artwork tool can only overwrite the PNG files in the folder it is given. Those files are kept in the repository as its output, yet nothing tells a maintainer whether they still match the drawings, short of rewriting them. Please add a `--check` option, given before the folder, that writes nothing. It should report on stderr each PNG file that cannot be read, has another size or differs in a pixel, and say where the difference is. Exit with 0 if all match, 1 if not. `--check` without a folder is a usage error. Drawing into a folder stays as it is.

The header comment states the arrangement: the tool writes PNG files into a folder, and those files are kept in the repository as its output. That makes them derived data under version control, so they can fall behind the drawings when somebody changes a drawing and forgets to run the tool. At present `main` has only one thing to do with a finished image, which is to pass it to `Save`. To learn whether the kept files are current, I have to overwrite them and then look at what changed in the working tree. That is a poor fit for a build job or a quick look before a review.

I want a mode that draws the same images and compares them with the kept files. The drawing half is already there: each call in `main` builds an image and pairs it with a path from `out.filePath`. Only the last step has to differ. `Save` takes an image and a path and returns a `bool`, so a function `Matches` with the same signature can stand in for it. `main` then picks one of the two once, as `process`, and the seven calls stay a single list. A second list of calls for checking would invite the very drift that the option is meant to catch, because a new PNG file could be added to one list and missed in the other.

The alternative I considered is to save into a temporary folder and compare the files byte by byte. It needs more code, and it gives the wrong answer when the PNG encoder changes or when somebody recompresses a file without touching its pixels. What matters to the editor is the picture, so I load the kept file into a `QImage` and compare pixels. I use `pixel()` on both sides because it returns a `QRgb` whatever the storage format is. A kept file that loads in a different `QImage` format than the drawing therefore still compares equal if its colours are equal. `operator==` on the two images is shorter, but it depends on the formats agreeing and cannot say where they differ.

The position is worth reporting because most of these files are strips. `Strip` takes a cell width, and the cells are probably laid side by side, so the x coordinate leads to the icon that changed. For this reason I scan column by column instead of row by row: the first mismatch found is then in the leftmost column that has one, and so in the leftmost changed cell. A row-wise scan would find the topmost mismatch, which could belong to any cell. The images are small, so the cost of calling `pixel()` for each position is of no concern.

Two cases have to be handled before the pixel loop. If the file is missing or cannot be decoded, the loaded `QImage` is null, and `Matches` prints `cannot read` with the path, in the manner of the message in `Save`. If the sizes differ, which is what happens when an icon is added to a strip, a pixel comparison makes no sense and `pixel()` could be asked for a position outside the kept image. In that case the message gives both sizes. The two cases return `false`, as a differing pixel does.

The argument handling needs some care. Today the test is `argc != 2`, and the folder is `argv[1]`. I set `check` when the first argument is `--check`, and then require three arguments with it and two without it. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. All of this stays after the construction of `QGuiApplication`, which takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. The counts are therefore still taken from what remains.

Take the command line with `--check ui/resources`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `check` is true and the folder is `ui/resources`. Suppose that `toolbar.png` there differs from the drawing only in the pixel at x 35, y 7. The tool then prints that the file differs from the drawing at x 35, y 7 and returns 1. With cells 16 pixels wide, as in the toolbar call, x 35 lies in the third cell. If all seven files match, nothing is printed and the result is 0.

The second input is `--check` alone. Today `argc` is 2, so the option is taken as a folder name, the first path becomes `--check/toolbar.png`, and the saves fail with exit code 1 unless such a folder exists. With the new condition it is a usage error with exit code 2, which is the more helpful answer to a forgotten folder. The price is that a folder really called `--check` has to be given as `./--check`, and I accept that.

The calls keep the form in which the new result stands on the left of `&& ok`. `process` therefore runs for each file even after an earlier failure, and one check run lists every stale file instead of stopping at the first. The final return turns `ok` into 0 or 1 for both modes, so the exit codes need no further work. Without the option `process` is `Save`, and the images, names and order are the same as before.

One limit remains. `Badge` and `Question` take text, so some icons are probably drawn with a font from the machine, and antialiasing may vary between Qt versions. A check on a different system can then report differences although no drawing has changed. I do not add a tolerance for this, because a small change to an icon is exactly what the option must notice. The check belongs in the same environment that produces the kept files, and whether a build machine qualifies still has to be tried.

A test should draw into an empty temporary folder and then run with `--check` on it, expecting 0 and no output; this also pins that a PNG round trip preserves the pixels. After that it should change one pixel of `button.png` and expect 1 and the right coordinates, delete one file and expect the `cannot read` message, and replace one with an image of another size. It should also confirm that the files are untouched after a check, and that `--check` without a folder returns 2.

@@ -2,10 +2,14 @@
 // folder given on the command line (ui/resources). Run it after changing
 // a drawing; the PNG files are kept in the repository as its output. The
 // application's icon is not drawn here: it is kept as resources/tarvex.svg.
+// With --check before the folder it writes nothing, but compares the drawings
+// with the PNG files in the folder and exits with 1 if a file is missing or
+// differs.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/artwork/ArtPieces.h"
 
@@ -79,25 +83,52 @@
     return false;
 }
 
+// Compares the image with the PNG file at the path. Goes column by column, so
+// that the pixel reported lies in the leftmost cell of a strip that differs.
+bool Matches(const QImage& image, const QString& path)
+{
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but the drawing is %d x %d\n", qPrintable(path), kept.width(),
+                     kept.height(), image.width(), image.height());
+        return false;
+    }
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (kept.pixel(x, y) == image.pixel(x, y)) continue;
+            std::fprintf(stderr, "%s differs from the drawing at x %d, y %d\n", qPrintable(path), x, y);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const QColor grey(192, 192, 192), magenta(255, 0, 255);
-    bool ok = Save(Strip(ToolbarCells(), 16, 15, 16, grey), out.filePath("toolbar.png"));
-    ok = Save(Strip(MenuCells(), 16, 15, 16, grey), out.filePath("menuicons.png")) && ok;
-    ok = Save(Strip({[](QPainter& p) { Folder(p, false); }, [](QPainter& p) { Folder(p, true); }}, 16, 16, 16, magenta),
-              out.filePath("folders.png")) &&
+    const auto process = check ? Matches : Save;
+    bool ok = process(Strip(ToolbarCells(), 16, 15, 16, grey), out.filePath("toolbar.png"));
+    ok = process(Strip(MenuCells(), 16, 15, 16, grey), out.filePath("menuicons.png")) && ok;
+    ok = process(Strip({[](QPainter& p) { Folder(p, false); }, [](QPainter& p) { Folder(p, true); }}, 16, 16, 16,
+                       magenta),
+                 out.filePath("folders.png")) &&
          ok;
-    ok = Save(Strip(FileKindCells(), 16, 16, 16, magenta), out.filePath("filekinds16.png")) && ok;
-    ok = Save(Strip(FileKindCells(), 32, 32, 16, magenta), out.filePath("filekinds32.png")) && ok;
-    ok = Save(ProgressSkin(), out.filePath("progress.png")) && ok;
-    ok = Save(ButtonSkin(), out.filePath("button.png")) && ok;
+    ok = process(Strip(FileKindCells(), 16, 16, 16, magenta), out.filePath("filekinds16.png")) && ok;
+    ok = process(Strip(FileKindCells(), 32, 32, 16, magenta), out.filePath("filekinds32.png")) && ok;
+    ok = process(ProgressSkin(), out.filePath("progress.png")) && ok;
+    ok = process(ButtonSkin(), out.filePath("button.png")) && ok;
     return ok ? 0 : 1;
 }
